Reading a file that another program is saving should get past a short lock on its contents. Today the reader waits when a save briefly refuses the open, but if the open succeeds and the saver holds a byte-range lock, the first refused block fails the whole read at once. Callers then get an error for a file that is readable a few milliseconds later. Such a lock should be waited out within the same total of about half a second that the open has now. A read that was interrupted this way must not join blocks gathered before the wait to blocks read after it. A file that stays locked should still return the lock error.

The function tolerates a save in progress at only one point. The loop around `open_for_reading` retries while `GetLastError()` is `ERROR_SHARING_VIOLATION`, with up to 50 opens and 49 pauses of 10 ms. Once the open succeeds, that tolerance is gone: a `ReadFile` that returns false ends the call through `std::unexpected(last_error())`, whatever the error is.

That misses the other way in which a Windows program can hold a file. A saver that writes in place can open the file with full sharing and lock a byte range with `LockFileEx`. `open_for_reading` then succeeds, because the lock plays no part in the sharing check. Byte-range locks are mandatory on Windows, so a `ReadFile` through another handle that touches an exclusively locked range fails with `ERROR_LOCK_VIOLATION`. This is the same short-lived condition that the open loop exists for, only met at the read instead of at the open.

Take a 200-byte file whose bytes are all locked for 30 ms while a program rewrites them. Under the present lines the open works, the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the caller gets that error immediately. With the new lines the call pauses for 10 ms or slightly more, tries again, and after a few pauses returns the 200 bytes that the saver left. If the same file is instead refused at the open with `ERROR_SHARING_VIOLATION`, it is retried as it is now.

Simply repeating the refused `ReadFile` would be the smallest fix, but it is wrong for a file longer than one block. Suppose the first block is already in `text` when the saver locks the file and rewrites it. If the read carried on from the refused offset, the result would be an old first block followed by a new second one, a text that never existed on disk. For a configuration file or a journal, that is worse than an error. So after a pause I move the file pointer back to the start with `SetFilePointerEx`, clear `text` and gather again. The limit needs no special care, because `want` is computed from `text.size()`, which is 0 again. If the rewind itself fails, its error goes back to the caller.

I also do not want a second, independent wait for the blocks. Two separate allowances would let one call pause for about a second in total, and an allowance per block would have no useful upper bound on a long file. I therefore keep the count in a small object, `SaveWait`, which lives for one call and serves both places. It starts with 49 pauses, exactly what the present loop can spend. If the open uses 20 of them, 29 remain for the blocks. This also bounds the number of restarts, so a saver that locks the file again and again cannot keep the loop running forever.

`pause_after` takes the error code and accepts both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I could have each place name its own code, but either code means that somebody holds the file, and an open is not normally refused with a lock violation anyway. Any other code makes it return false without a pause, so a missing file or a denied open still fails at once. When it returns false it has made no system call, so the `last_error()` that follows still reports the refusal itself. A file that stays locked therefore ends with `ERROR_LOCK_VIOLATION`, the same error as today, only later.

That delay is the one cost that a caller can notice. The theme transaction code reads its own `lock_path` through this function. If that file is guarded by a byte-range lock rather than by its contents, a read while another process holds it will now take about half a second before it fails. The result is the same, but it still has to be checked that nobody makes that read on a thread that must respond quickly. The configuration reader, which passes `limit + 1`, gets the same size semantics as before.

Two comments stop being true. The one above the open says that only the sharing refusal is worth waiting for, and the description at the top mentions the wait only as a sharing refusal. Both have to cover the blocks as well, and the description should mention that a refused block starts the gathering over.

A Windows test should hold an exclusive `LockFileEx` lock from a second handle, release it from a thread after a short time, and expect the full contents. A second case should keep the lock and expect an error whose value is `ERROR_LOCK_VIOLATION`. The restart deserves its own case: a file longer than one block, locked only in its later part, whose whole contents are rewritten through the locking handle before the release. The result must equal the new contents from the first byte on, with no old block in front.

@@ -1,7 +1,8 @@
 /*
  * Reads a disk file into a string, whole or up to a byte limit. The two-argument form opens the
- * file, waits out a short sharing refusal, turns away pipes, devices and folders, then gathers
- * blocks until the end or the limit; the one-argument form calls it with the largest possible
+ * file, turns away pipes, devices and folders, then gathers blocks until the end or the limit. A
+ * save that holds the file is waited out for a short time, at the open and at the blocks alike; a
+ * refused block starts the gathering over. The one-argument form calls it with the largest possible
  * limit. ReadHandle closes the file on each way out once it is open.
  */
 #include "platform/file_read.h"
@@ -34,6 +35,24 @@
   HANDLE handle_;
 };
 
+// The pauses one call may spend on a save in progress, shared by the open and the blocks after it:
+// at most 49 of 10 ms, so a file that stays held fails after roughly half a second or more.
+class SaveWait {
+ public:
+  // Pauses and returns true when `error` says that somebody holds the file and a pause is left.
+  // Otherwise returns false at once and leaves GetLastError() as it was.
+  bool pause_after(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(10);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = 49;
+};
+
 HANDLE open_for_reading(const std::filesystem::path& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,15 +66,11 @@
 
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path,
                                                               std::size_t max_bytes) {
-  // A save that replaces the file holds it without sharing for a moment;
-  // only that refusal is worth waiting for.
+  // A save that replaces the file holds it without sharing for a moment, and one that writes in
+  // place may lock its bytes; only those refusals are worth waiting for.
+  SaveWait wait;
   HANDLE raw = open_for_reading(path);
-  // At most 50 opens with 49 pauses of 10 ms between them, so a file that stays held fails after
-  // roughly half a second or more. Any other error ends the loop at once.
-  for (int attempt = 1; raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
-                        attempt < 50;
-       ++attempt) {
-    Sleep(10);
+  while (raw == INVALID_HANDLE_VALUE && wait.pause_after(GetLastError())) {
     raw = open_for_reading(path);
   }
   if (raw == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
@@ -76,7 +91,15 @@
   while (text.size() < max_bytes) {
     const auto want = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, max_bytes - text.size()));
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, want, &got, nullptr)) return std::unexpected(last_error());
+    if (!ReadFile(file.get(), buffer, want, &got, nullptr)) {
+      if (!wait.pause_after(GetLastError())) return std::unexpected(last_error());
+      // The save may have rewritten the blocks gathered so far, so old and new must not be joined.
+      if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return std::unexpected(last_error());
+      }
+      text.clear();
+      continue;
+    }
     if (got == 0) return text;
     text.append(buffer, got);
   }
